The loopback tests can't yet describe a host whose user answers two guests differently. The view-only test installs an approval that gives the same answer to everyone, so a view-only tab is never exercised next to a controlling tab on the same host. A mix-up of rights between tabs could therefore go unnoticed.

Let a test state the host's answers guest by guest, and cover one viewing tab and one controlling tab side by side, including after the viewing tab disconnects. The existing full-control and view-only tests should also check the control right that the host itself records.

The view-only test sets `options().approve` to a lambda that ignores its arguments and returns `Decision::ViewOnly`. That is enough for one guest, but the answer is fixed for the whole life of the host. If a second tab connected to the same host, it would also be admitted for viewing only. A scenario with mixed rights cannot be built from this lambda as it stands.

That scenario matters because the bridge keeps several sessions in one process, and each command names its tab. The control right belongs to one session, on the host and on this side. If either side looked up the right of the wrong session, a test with a single guest would still pass, because there is no other session to confuse it with. Only two tabs with different rights at the same time can reveal such a mistake.

The host calls `ApproveFn` to get its local user's answer to an incoming connection, so this is the natural place to vary the outcome. I add a fixture helper, `host_answers`, that takes a list of decisions and gives them out in the order in which guests ask. When the list runs out, the last answer is repeated. A list with one element therefore means the same answer for everyone, and the view-only test can use the helper without changing its meaning.

The alternative is a second handwritten lambda in the new test, with its own counter. I prefer the helper because the counting has two details that are easy to get wrong. The counter must be shared, since `approve` is a `std::function` and may be copied, and it must be atomic, since sign-ins may run on several io threads. Deciding by the guest's `Hello` is no option either, because both tabs probably send the same greeting from the same application state.

The lifetime of the coroutine also needs care. A lambda that is itself a coroutine reads its captures through the closure object, so the closure has to outlive the suspended task. The present lambda captures nothing and has no such problem. In the helper, the outer lambda is an ordinary function: it picks the decision at once and passes it as a parameter to an inner coroutine without captures. The value then lives in the coroutine frame, and nothing depends on how long the host keeps the function object.

With the present lambda, two guests get `ViewOnly` and `ViewOnly`. With `host_answers({Decision::ViewOnly, Decision::FullControl})`, the first guest takes index 0 and gets `ViewOnly`, and the second takes index 1 and gets `FullControl`. A third guest would draw 2 from the counter, which `std::min` limits to 1, so it would get `FullControl` as well. An empty list has no last answer, and `answers.size() - 1` would wrap around, so the helper asserts that the list is not empty before it installs anything.

The order of the answers is only meaningful if the guests arrive in a known order. The new test therefore connects one tab after the other and asserts the first reply before it starts the second connect. A successful reply should mean that the approval has already been given, so the viewing tab has used up the first answer by then. Threads that connect at the same time could still use the helper, but they could not know which of them got which answer.

To tell the tabs apart in the injection log, each press uses its own key. The helper `press` sends a key down and a key up, so `press(control_tab, "KeyB")` must show up as `key KeyB down` and `key KeyB up`. The viewing tab presses `KeyA`, which must not appear. Both sessions write to the same `InjectionLog`, so one list shows whether either tab acted with the rights of the other.

Waiting needs some thought, because injection happens after the command has been answered. `wait_for_count` counts every call, including `release_all`, and with two sessions an extra `release_all` could satisfy the count too early. The helper `injected` waits for a specific line instead, using the log's own mutex and condition variable. For the viewing tab there is no line to wait for, so I follow the approach of the view-only test: a chat line sent after the input shows that the host has read that far.

The test then closes the viewing tab, waits for the host's `Disconnected` event with that session number, and presses `KeyC` in the controlling tab. This covers cleanup, where the end of one session could wrongly take the injector or the right from the other. The final comparison keeps only the lines that start with `key ` and expects exactly four: down and up for `KeyB`, then down and up for `KeyC`. Leaving out the other lines keeps `release_all` from making the result depend on timing.

The two existing tests can say more at little cost. `event::Connected` carries a `control` flag, but the first test reads only `hello.os` from that event. Its host uses the default approval, which gives one-time sign-ins full control, so both `admitted->control` and `controlAllowed` should be true. In the view-only test the flag should be false. The chat wait there accepts any chat event, so I also compare its text with `after` and its session with the admitted one.

I leave `Decision::Deny` without a test here. The helper accepts it, but the exact text that a page gets for a declined connect would still have to be checked, and it is a different question from rights that coexist. The checks that matter for this purpose are the two `controlAllowed` values, the refused remote action on the viewing tab while the other tab has control, the session number of the chat line, and the exact list of keys. The only new header needed is `<atomic>`, for the counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -214,6 +215,40 @@
     return t;
   }
 
+  // What the host's user answers the guests, in the order they ask; the last answer also goes to
+  // every later guest. Like any change of options(), it has to come before start().
+  void host_answers(std::vector<session::host::Decision> answers) {
+    ASSERT_FALSE(answers.empty());
+    // Shared, so that copies of the function count the same guests.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    options().approve = [answers = std::move(answers), next](
+                            protocol::Hello, session::host::Endpoint,
+                            session::host::AskingFn) -> Task<session::host::Decision> {
+      // Picked here and passed as a parameter, so the coroutine does not depend on the captures.
+      const auto i = std::min(next->fetch_add(1), answers.size() - 1);
+      return [](session::host::Decision d) -> Task<session::host::Decision> {
+        co_return d;
+      }(answers[i]);
+    };
+  }
+
+  // Presses and releases one key in a tab.
+  testing::CallResult press(std::uint64_t tab, std::string code) {
+    Json keys = Json::array();
+    for (bool down : {true, false})
+      keys.push_back(Json{{"t", "key"}, {"code", code}, {"down", down}});
+    return call("send_input", {{"tab", tab}, {"events", keys}});
+  }
+
+  // Waits until the host's injector has got this very call, whichever session it came from.
+  bool injected(const std::string& text) {
+    std::unique_lock lock(injections->mu);
+    return injections->changed.wait_for(lock, 60s, [&] {
+      const auto& calls = injections->calls;
+      return std::find(calls.begin(), calls.end(), text) != calls.end();
+    });
+  }
+
   // Declared first and so destroyed last of these members: the configuration and the downloads of
   // the others live in it.
   testing::TempDir tmp;
@@ -243,6 +278,9 @@
   auto admitted = events->wait_for<session::host::event::Connected>({}, 60s);
   ASSERT_TRUE(admitted);
   EXPECT_EQ(admitted->hello.os, "linux");
+  // Without an approval of its own, the host gives a one-time guest full control.
+  EXPECT_TRUE(admitted->control);
+  EXPECT_EQ(c["controlAllowed"], true);
   ASSERT_EQ(c["displays"].size(), 1u);
   EXPECT_EQ(c["displays"][0]["width"], 64);
   EXPECT_EQ(c["displays"][0]["height"], 48);
@@ -608,9 +646,7 @@
 
 TEST_F(BridgeLoopback, AViewOnlyTabSendsInputThatTheHostIgnoresAndRefusesActions) {
   // Replaces the host's decision before it starts, so every guest is admitted for viewing only.
-  options().approve = [](protocol::Hello, session::host::Endpoint, session::host::AskingFn) -> Task<session::host::Decision> {
-    co_return session::host::Decision::ViewOnly;
-  };
+  host_answers({session::host::Decision::ViewOnly});
   start();
   auto tab = connect(session::host::testing::kOneTime);
   ASSERT_TRUE(tab.result.reply) << tab.result.reply.error();
@@ -629,10 +665,60 @@
   EXPECT_EQ(action.reply.error(), "Your partner allowed viewing only");
   // A chat line sent after the input reaches the host, so the input was read and dropped by then.
   ASSERT_TRUE(call("send_chat", {{"tab", 1}, {"text", "after"}}).reply);
-  ASSERT_TRUE(events->wait_for<session::host::event::Chat>());
+  auto said = events->wait_for<session::host::event::Chat>();
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->text, "after");
+  // The host's own record of the guest agrees with what the tab was told.
+  auto admitted = events->wait_for<session::host::event::Connected>();
+  ASSERT_TRUE(admitted);
+  EXPECT_FALSE(admitted->control);
+  EXPECT_EQ(said->session, admitted->session);
   // The whole list is compared, not just a part from some starting count: the injector was not
   // called at all.
   EXPECT_EQ(injections->snapshot(), std::vector<std::string>{});
+}
+
+// Both guests sign in with the same password; only the host's answers tell them apart.
+TEST_F(BridgeLoopback, AViewOnlyTabAndAControllingTabKeepTheirOwnRights) {
+  using session::host::Decision;
+  host_answers({Decision::ViewOnly, Decision::FullControl});
+  start();
+  // One after the other, so the first answer goes to the first tab.
+  auto viewing = connect(session::host::testing::kOneTime);
+  ASSERT_TRUE(viewing.result.reply) << viewing.result.reply.error();
+  auto controlling = connect(session::host::testing::kOneTime);
+  ASSERT_TRUE(controlling.result.reply) << controlling.result.reply.error();
+  EXPECT_EQ((*viewing.result.reply)["controlAllowed"], false);
+  EXPECT_EQ((*controlling.result.reply)["controlAllowed"], true);
+  const auto view_tab = (*viewing.result.reply)["tab"].get<std::uint64_t>();
+  const auto control_tab = (*controlling.result.reply)["tab"].get<std::uint64_t>();
+  auto viewer = events->wait_for<session::host::event::Connected>(
+      [](const session::host::event::Connected& e) { return !e.control; });
+  ASSERT_TRUE(viewer);
+
+  // The chat line follows the key, so the host has read the key once the line is there.
+  ASSERT_TRUE(press(view_tab, "KeyA").reply);
+  ASSERT_TRUE(call("send_chat", {{"tab", view_tab}, {"text", "looking"}}).reply);
+  auto said = events->wait_for<session::host::event::Chat>();
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->session, viewer->session);
+  auto action = call("remote_action", {{"tab", view_tab}, {"kind", "lock"}});
+  ASSERT_FALSE(action.reply);
+  EXPECT_EQ(action.reply.error(), "Your partner allowed viewing only");
+  ASSERT_TRUE(press(control_tab, "KeyB").reply);
+  ASSERT_TRUE(injected("key KeyB up"));
+
+  // The end of the viewing session takes nothing from the other one.
+  ASSERT_EQ(*call("disconnect", {{"tab", view_tab}}).reply, Json(nullptr));
+  ASSERT_TRUE(events->wait_for<session::host::event::Disconnected>(
+      [&](const session::host::event::Disconnected& e) { return e.session == viewer->session; }));
+  ASSERT_TRUE(press(control_tab, "KeyC").reply);
+  ASSERT_TRUE(injected("key KeyC up"));
+  std::vector<std::string> keys;
+  for (const auto& line : injections->snapshot())
+    if (line.starts_with("key ")) keys.push_back(line);
+  EXPECT_EQ(keys, (std::vector<std::string>{"key KeyB down", "key KeyB up", "key KeyC down",
+                                            "key KeyC up"}));
 }
 
 // The program's end (or its restart) closes every tab the way a disconnect does and leaves the
